The vote manager tests should say more about votes that end without passing. A mutiny that fails must leave the commander in office and unbarred, whether everyone voted or the time ran out. The round reset must close running votes silently, yet keep the ballots and the players already condemned to a kick. An abstention must keep a vote open until its time is up. The check after each silently dropped request also looks at the map and kick votes alone, so a running mutiny goes unnoticed there. These rules decide who keeps command and who is thrown off.

The need shows most plainly in the loop over the dropped requests. After each request it expects that no vote event was sent, and then that neither the map vote nor the kick vote is active. The manager also has mutiny votes, one per team, and this second check passes them by. A request that wrongly opened a mutiny without telling anyone would satisfy both expectations.

The first expectation softens this, because a mutiny that starts normally is announced and would show up in `server.take()`. The second check is there for the other case, where the state changes and no message goes out. It is of little use if it covers part of the state, so I want it to cover the mutiny votes of teams 1 and 2 as well.

I could extend the condition with two more `isActive()` calls, but a failure would then report a bare true where false was expected. A fixture helper that returns the names of the active votes reads better, since gtest prints the offending name next to `d.what`. The reset test needs the same question answered three times, which settles it in favour of `runningVotes()`.

The helper lists the kick vote first, then the mutinies of team 1 and team 2, then the map vote. That is the order in which the manager evaluates them, so expected lists have one natural order. It reads the manager through `votes()` and changes nothing. The box that `getMutinyVote` gives for any other team never runs, so I leave it out.

The second gap is the mutiny that does not pass. The mutiny checks just before the place for the new test deal with a cancelled vote, where the commander who stepped down is still barred for 5.0 minutes. The opposite rule matters as much: if the team votes the mutiny down, the commander stays and gets no bar. A fault that carried out the outcome regardless of the result would hurt the very player who won the vote.

With players 1 to 4 on team 1 and player 1 in command, three voters are eligible and two yes votes are needed. Player 2 starts the vote, which counts as his yes, and players 3 and 4 say no. The next update should announce a failure with one yes, two no and one yes still missing. After that the commander of team 1 is still 1, and the player himself still says so.

For the bar I compare `barMinutes` with the value it had before the vote, not with a literal zero. The stand-in player decides what an untouched bar looks like, and this test has no reason to depend on that choice. What it has to show is that the failed vote did not touch the value.

The same test then lets a second mutiny run out of time, because a vote can fail in that way too. Player 3 starts it, and the start event carries 60 seconds. After 60.5 seconds the failure should report one yes, no votes against and one missing. The commander and his bar are checked again after this second failure, so both ways of failing are held to the same rule.

The third gap is the round reset. The lines just before the new reset test show that a pending level change is forgotten, since ten seconds later no further round call has been made. I know from the manager's interface that the reset closes every box but keeps ballots and the kick list. The kick list is the delicate part, because a player condemned shortly before the round ends must still be thrown off.

To show both halves in one scenario I need a kick that has passed and a vote that still runs. Eight players give seven eligible voters for a kick of player 4, so five yes votes are needed: the starter's and those of players 2, 3, 5 and 7. I cast these before team 2's mutiny starts, so the scenario does not rest on how ballots behave while two votes run side by side.

Before the update the helper should give "kick" and "mutiny 2", and afterwards "mutiny 2" alone. The reset then leaves no vote running, while the mutiny's one ballot and the listed player 4 remain. I move the clock by 61 seconds, past the mutiny's end, and expect no event and player 6 still in command of team 2. Finally `kickListedPlayers()` has to produce the kick "4:21:". I set this commander through the squad manager and not with a flag on the player, because the update probably checks whether the subject still commands.

The fourth point is the abstention. `VoteRecord` counts a vote as decided when every eligible voter said yes or no, when the time is up, or when enough yes votes are in. An abstaining voter therefore does not complete the vote. I test this on a box of its own, because exact clock values can be passed in there and no events get in the way.

The box starts at 100.0 for ten seconds, with three voters and two yes votes needed. One yes, one no and one abstention give a tally of 1, 1, 1. At 109.5 the vote must still be undecided, and at 110.5 it is decided but not passed. As a contrast, a second vote gets one yes and two no, and is decided half a second after its start. A second ballot from the same voter and a choice beyond the highest one are refused along the way. I avoid asking `isDecided` at exactly 110.0, since the boundary is not what this case is about.

Closing that box should end the vote and set its end time to 0, after which `getChoice(1)` gives -1 although the three ballots are still stored. Starting again has to clear them. I write this case with the existing `VoteManagerTest` fixture, although it needs none of its parts, so that it stays in the same suite as the eligibility case before it. The description at the top of the tests should name these subjects too. The program's behaviour stays as it is, because all of this is test code.

@@ -1,7 +1,8 @@
 // Votes on a stand-in server: who is eligible and how many yes votes pass a
 // vote, kick, map and mutiny votes from request to what they carry out, the
 // refusals players are told of and the requests dropped without a word,
-// the state request, the delayed level change and the round reset.
+// the state request, the delayed level change, what a failed mutiny and the
+// round reset leave alone, and the ballot box by itself.
 
 #include "Core/ClassManager.h"
 #include "Core/EventManager.h"
@@ -237,6 +238,19 @@
         event->release();
     }
     VoteManager& votes() { return VoteManager::getInstance(); }
+    // The names of the votes that run, in the order the manager evaluates them.
+    std::vector<std::string> runningVotes()
+    {
+        std::vector<std::string> running;
+        if (votes().getKickVote().isActive())
+            running.push_back("kick");
+        for (int team = 1; team <= 2; ++team)
+            if (votes().getMutinyVote(team).isActive())
+                running.push_back("mutiny " + std::to_string(team));
+        if (votes().getMapVote().isActive())
+            running.push_back("map");
+        return running;
+    }
     void advance(double seconds)
     {
         // Deadlines follow the clock and not the frame time: update() gets 0.033 whether the clock
@@ -296,6 +310,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(VoteManager::countEligibleVoters(c.type, c.team, c.excluded), c.count)
             << c.type << " " << c.team << " " << c.excluded;
+}
+
+TEST_F(VoteManagerTest, AnAbstentionKeepsTheBallotBoxOpenUntilItsTimeIsUp)
+{
+    VoteRecord box(VTKick);
+    EXPECT_FALSE(box.castVote(1, VCYes)) << "no vote was started";
+    // Ten seconds from 100, two yes votes needed of three eligible voters.
+    box.start(100.0, 10.0, 4, "10.0.0.4", 1, VCYes, VCAbstain, 2, 3);
+    EXPECT_TRUE(box.castVote(1, VCYes));
+    EXPECT_FALSE(box.castVote(1, VCNo)) << "a second ballot";
+    EXPECT_FALSE(box.castVote(2, VCAbstain + 1)) << "a choice past the highest";
+    EXPECT_TRUE(box.castVote(2, VCNo));
+    EXPECT_TRUE(box.castVote(3, VCAbstain));
+    EXPECT_EQ(box.getTally(), (std::vector<int>{1, 1, 1}));
+    // All three have a ballot, but just two of them said yes or no.
+    EXPECT_FALSE(box.isDecided(109.5));
+    EXPECT_TRUE(box.isDecided(110.5));
+    EXPECT_FALSE(box.hasPassed());
+
+    // A closed box keeps its ballots but answers for no voter; the next start clears them.
+    box.close();
+    EXPECT_FALSE(box.isActive());
+    EXPECT_EQ(box.getEndTime(), 0.0);
+    EXPECT_EQ(box.getChoice(1), -1);
+    EXPECT_EQ(box.getBallots().size(), 3u);
+    box.start(200.0, 10.0, 4, "10.0.0.4", 1, VCYes, VCAbstain, 2, 3);
+    EXPECT_TRUE(box.getBallots().empty());
+    // Without an abstention the last ballot decides, long before the time is up.
+    box.castVote(1, VCYes);
+    box.castVote(2, VCNo);
+    box.castVote(3, VCNo);
+    EXPECT_TRUE(box.isDecided(200.5));
+    EXPECT_FALSE(box.hasPassed());
 }
 
 TEST_F(VoteManagerTest, AKickVotePassesAtOnceWithOneMoreYesAndBarsTheAddressForTheRound)
@@ -435,7 +482,7 @@
     for (const auto& d : dropped) {
         send(d.sender, d.type, d.kind, d.subject, d.choice);
         EXPECT_TRUE(server.take().empty()) << d.what;
-        EXPECT_FALSE(votes().getMapVote().isActive() || votes().getKickVote().isActive()) << d.what;
+        EXPECT_EQ(runningVotes(), std::vector<std::string>()) << d.what;
     }
 
     // Repeated ballots and ballots of the subject count once or not at all,
@@ -531,6 +578,34 @@
     EXPECT_FALSE(votes().isLevelChangePending());
 }
 
+TEST_F(VoteManagerTest, TheRoundResetClosesRunningVotesAndKeepsTheKickList)
+{
+    for (int i = 5; i <= 8; ++i)
+        add(i, 2);
+    ASSERT_TRUE(squads->assignCommander(2, 6));
+    // Seven eligible voters besides player 4: five yes votes pass the kick.
+    send(1, VTKick, VKStart, 4);
+    for (int voter : {2, 3, 5, 7})
+        send(voter, VTKick, VKBallot, 4, VCYes);
+    send(5, VTMutiny, VKStart, 6);
+    EXPECT_EQ(runningVotes(), (std::vector<std::string>{"kick", "mutiny 2"}));
+    advance(0.1);
+    EXPECT_EQ(runningVotes(), std::vector<std::string>{"mutiny 2"});
+    server.take();
+
+    votes().resetVotes();
+    EXPECT_TRUE(runningVotes().empty());
+    EXPECT_EQ(votes().getMutinyVote(2).getBallots().size(), 1u);
+    EXPECT_EQ(votes().getKickList(), std::vector<int>{4});
+    // The mutiny would have run out of time by now; closed, it is not announced.
+    advance(61.0);
+    EXPECT_TRUE(server.take().empty());
+    EXPECT_EQ(squads->getCommander(2), 6);
+    // The condemned player is still thrown off.
+    votes().kickListedPlayers();
+    EXPECT_EQ(server.kicks, std::vector<std::string>{"4:21:"});
+}
+
 TEST_F(VoteManagerTest, MutinyRemovesTheCommanderAndBarsHimForFiveMinutes)
 {
     // The arguments are team and player. The commander is set through the squad manager so that
@@ -557,6 +632,30 @@
     EXPECT_EQ(server.take(), (std::vector<SentVote>{{-1, VTMutiny, VKCancelled, 2, 254, 0, 1, 0, 2, 0.0f}}));
     // Without this bar a commander could escape it by resigning before the vote is decided.
     EXPECT_EQ(player(2).barMinutes, 5.0);
+}
+
+TEST_F(VoteManagerTest, AFailedMutinyLeavesTheCommanderInOfficeAndUnbarred)
+{
+    ASSERT_TRUE(squads->assignCommander(1, 1));
+    const auto barBefore = player(1).barMinutes;
+    // Voted down: one yes of the two needed, and nobody is left to vote.
+    send(2, VTMutiny, VKStart, 1);
+    send(3, VTMutiny, VKBallot, 1, VCNo);
+    send(4, VTMutiny, VKBallot, 1, VCNo);
+    server.take();
+    advance(0.0);
+    EXPECT_EQ(server.take(), (std::vector<SentVote>{{-1, VTMutiny, VKFailed, 1, 254, 0, 1, 2, 1, 0.0f}}));
+    EXPECT_EQ(squads->getCommander(1), 1);
+    EXPECT_TRUE(player(1).isCommander());
+    EXPECT_EQ(player(1).barMinutes, barBefore);
+
+    // Out of time: the starter's yes stays the only ballot.
+    send(3, VTMutiny, VKStart, 1);
+    EXPECT_EQ(server.take(), (std::vector<SentVote>{{-1, VTMutiny, VKStart, 1, 3, VCYes, 1, 0, 2, 60.0f}}));
+    advance(60.5);
+    EXPECT_EQ(server.take(), (std::vector<SentVote>{{-1, VTMutiny, VKFailed, 1, 254, 0, 1, 0, 1, 0.0f}}));
+    EXPECT_EQ(squads->getCommander(1), 1);
+    EXPECT_EQ(player(1).barMinutes, barBefore);
 }
 
 TEST_F(VoteManagerTest, AKickSubjectWhoLeavesStaysOutOnlyIfTheVotePasses)
